The sequence control pane can mark the trigger frame of a triggered grab and step to it, but its tests never set a marker, so a mistake there would pass unnoticed. We want the marker covered: when it counts as drawn for a given image count, including both ends of the range and an empty sequence; that it survives the count shrinking and growing again; that stepping to it moves the pane and informs the owner under the same rules as the other steps; and that setting it disturbs neither the position, the replay nor the other controls.

The pane's public interface has a marker: SetMarker, GetMarker, IsMarkerShown and OnMarker. The header describes it as the trigger frame of a triggered grab, drawn as a tick on the slider with a button that steps to it. The cases I am about to extend cover the neighbouring behaviour, such as the empty pane, repeated positions, a user's slider step and enabling, and none of them sets a marker. The opening comment of the tests reflects that: it speaks of showing, stepping, replaying and talking to the owner.

This matters because the marker interacts with state that these tests already treat as delicate. It depends on the count, which can change at any time. It also leads to a position, and positions have a notification rule: a repeat is silent, but a step back to an old value is reported once the owner has moved the pane. A marker step that bypassed that rule would pass the tests today.

I take the expectations from the header. It says that -1, or any position outside the count, shows no marker, and that IsMarkerShown is true for a marker inside the count. GetMarker simply returns the stored member. SetCount is documented as moving a position that lies at or past the end, and nothing is said about it touching the marker. From this I infer that the marker is kept as given and that only its drawing follows the count.

Most checks need both facts, the stored position and whether it is drawn, so I want one short text for the pair, in the same spirit as the existing Enabling helper. The helper Marker returns "3/1" for a marker drawn at 3, "7/0" for one kept at 7 but outside the count, and "-1/0" for none. A failed comparison then shows both halves at once, which a bare QVERIFY on IsMarkerShown would not.

The boundary cases suit a table, because they differ only in count, marker and expected result. With a count of 5, markers 0, 2 and 4 are drawn, while 5, 7 and -1 are not. With a count of 0, even marker 0 is not drawn. The row with marker 5 and count 5 is the most valuable one: an implementation comparing with "at most the count" instead of "below the count" passes the present tests and fails that row. The largest int64_t value guards against a position being narrowed before it is compared.

Each row runs on two panes, one that gets the count first and one that gets the marker first. An owner may reasonably learn the trigger position before or after the images, and the header gives no required order. If SetMarker checked the position against the count only at the moment of the call, the marker-first pane would report the wrong answer for count 5 and marker 4.

Shrinking needs its own case, since it is where the marker and the position part ways. With a count of 10, a position of 9 and a marker of 7, SetCount(3) moves the position to 2, while the marker should read "7/0". A count of 7 still leaves it undrawn, because the last index is then 6, and a count of 8 brings it back as "7/1". The position stays at 2 throughout and the owner hears nothing until OnMarker, which sends 7.

I start that case at position 9 rather than 7 on purpose. If the position had been 7 before the shrink, the final step would also test how the pane remembers an earlier position across a silent clamp. That is a separate question from the marker, and a failure there would point in the wrong direction.

For the step itself, I begin at position 1 with a count of 5 and set the marker to 3. The position, the label and the slider must still show 1, and the owner's notes must be empty. OnMarker then goes to 3, and two Next steps, one Previous and another OnMarker give 3, 4, 0, 4, 3 in the owner's record. This shows that the marker step is an ordinary move from which stepping continues. A second case moves the marker from 3 to 4 before the step, so it pins that the latest marker is the target, and then clears it with -1 without moving the pane.

The notification rule fits best in the existing cases. For a count of 1, Next, Next and Last currently record just {0}; a marker step to 0 after them must leave that record as it is. In the case where the owner moves the pane, the record is {1, 0, 0} after the last First. A marker at 1, a step to it, SetPosition(4) and a second step to it must extend this to {1, 0, 0, 1, 1}. The two cases together reject both a marker step that always notifies and one that remembers too much.

The slider case gets a similar extension. After the user's step to 4, setting a marker at 1 must leave the slider at 4, and OnMarker must bring it to 1. The next SliderSingleStepAdd then lands on 2, so the owner's record grows from {4} to {4, 1, 2}. This catches a slider that is drawn at the marker without its value really following.

Replay should pass the marker without stopping. With a count of 3, a marker at 1 and a rate of 200, the first four positions must be 1, 2, 0, 1, so the replay crosses the marker and wraps beyond it. More ticks may arrive before the stop, so I compare just the first four. After the stop, a marker step must end at 1, and the last reported position is 1 whether the replay happened to stop there or not.

Finally, a marker must not upset the other controls. With a count of 5 and a marker at 3, Enabling should still read "11111/11/1" when idle and "00000/11/1" during replay, and the range should stay 0 to 4. With the count at 0 it returns to "00000/00/1", while the marker reads "3/0". I use a separate case so that the unmarked checks in EnablingFollowsState keep their meaning.

I drive the step through OnMarker rather than by looking up the button. The header offers these step functions for tests as well, but it does not give the object name of the marker button, and Child ends the whole run on a wrong name. The header also leaves open what OnMarker does when no marker is drawn, so I call it only with a marker inside the count. The pane itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The sequence control pane: what it shows, how it steps, replays and talks to its owner.
+// The sequence control pane: what it shows, how it steps, replays, marks the trigger frame and
+// talks to its owner.
 #include "PaneTests.h"
 #include "app/CSequenceBar.h"
 
@@ -78,6 +79,12 @@
     return out;
 }
 
+// The marker as "position/drawn": "3/1" is a marker drawn at 3, "7/0" one kept at 7 but not drawn
+// because 7 lies outside the count, and "-1/0" no marker at all.
+QString Marker(const CSequenceBar& bar) {
+    return QStringLiteral("%1/%2").arg(bar.GetMarker()).arg(bar.IsMarkerShown() ? 1 : 0);
+}
+
 } // namespace
 
 // QTest::qExec runs each private slot below as one test function, in declaration order, each on a
@@ -99,6 +106,8 @@
         QCOMPARE(Enabling(bar), QStringLiteral("00000/00/1"));
         QCOMPARE(Child<QSlider>(bar, "PositionSlider").accessibleName(),
                  QStringLiteral("Position slider"));
+        // A new pane has no marker.
+        QCOMPARE(Marker(bar), QStringLiteral("-1/0"));
 
         // A count of 5 gives the range 0..4: the last label and the slider maximum are count - 1.
         bar.SetCount(5);
@@ -131,6 +140,50 @@
         QCOMPARE(Child<QSlider>(bar, "PositionSlider").value(), 4);
     }
 
+    void StepToMarkerMovesThereAndIsReported() {
+        CSequenceBar bar;
+        Owner owner;
+        owner.Attach(bar);
+        bar.SetCount(5);
+        bar.SetPosition(1);
+        // Setting the marker is the owner's own doing: the pane stays at 1 and sends nothing.
+        bar.SetMarker(3);
+        QCOMPARE(Marker(bar), QStringLiteral("3/1"));
+        QCOMPARE(bar.GetPosition(), 1);
+        QCOMPARE(Text(bar, "CurrentPosition"), QStringLiteral("1"));
+        QCOMPARE(Child<QSlider>(bar, "PositionSlider").value(), 1);
+        QVERIFY(owner.notes.empty());
+
+        bar.OnMarker();
+        QCOMPARE(bar.GetPosition(), 3);
+        QCOMPARE(Text(bar, "CurrentPosition"), QStringLiteral("3"));
+        QCOMPARE(Child<QSlider>(bar, "PositionSlider").value(), 3);
+        // Stepping goes on from the marker: Next 3→4, Next 4→0, Previous 0→4, marker 4→3.
+        bar.OnNext();
+        bar.OnNext();
+        bar.OnPrevious();
+        bar.OnMarker();
+        QCOMPARE(owner.Positions(), (std::vector<int64_t>{3, 4, 0, 4, 3}));
+        QCOMPARE(Marker(bar), QStringLiteral("3/1"));
+    }
+
+    void StepGoesToTheLatestMarker() {
+        CSequenceBar bar;
+        Owner owner;
+        owner.Attach(bar);
+        bar.SetCount(5);
+        bar.SetMarker(3);
+        bar.SetMarker(4);
+        QCOMPARE(Marker(bar), QStringLiteral("4/1"));
+        bar.OnMarker();
+        QCOMPARE(bar.GetPosition(), 4);
+        // Clearing the marker does not move the pane away from where it led.
+        bar.SetMarker(-1);
+        QCOMPARE(Marker(bar), QStringLiteral("-1/0"));
+        QCOMPARE(bar.GetPosition(), 4);
+        QCOMPARE(owner.notes, (std::vector<Note>{{0, 4}}));
+    }
+
     void RepeatedPositionIsSentOnce() {
         CSequenceBar bar;
         Owner owner;
@@ -141,6 +194,9 @@
         bar.OnNext(); // 0 wraps to 0
         bar.OnNext();
         bar.OnLast();
+        // A marker at 0 leads to the same position once more, so that step is not sent either.
+        bar.SetMarker(0);
+        bar.OnMarker();
         QCOMPARE(owner.Positions(), (std::vector<int64_t>{0}));
     }
 
@@ -159,6 +215,30 @@
         QVERIFY(owner.notes.empty());
     }
 
+    void MarkerOutsideShrunkCountIsKeptButNotDrawn() {
+        CSequenceBar bar;
+        Owner owner;
+        owner.Attach(bar);
+        bar.SetCount(10);
+        bar.SetPosition(9);
+        bar.SetMarker(7);
+        QCOMPARE(Marker(bar), QStringLiteral("7/1"));
+        // The position is clamped to 2; the marker stays at 7 and is just not drawn.
+        bar.SetCount(3);
+        QCOMPARE(bar.GetPosition(), 2);
+        QCOMPARE(Marker(bar), QStringLiteral("7/0"));
+        // 8 is the smallest count that holds position 7.
+        bar.SetCount(7);
+        QCOMPARE(Marker(bar), QStringLiteral("7/0"));
+        bar.SetCount(8);
+        QCOMPARE(Marker(bar), QStringLiteral("7/1"));
+        QCOMPARE(bar.GetPosition(), 2);
+        QVERIFY(owner.notes.empty());
+        bar.OnMarker();
+        QCOMPARE(bar.GetPosition(), 7);
+        QCOMPARE(owner.Positions(), (std::vector<int64_t>{7}));
+    }
+
     void StepBackToAPositionReportedBeforeTheOwnerMovedIsReported() {
         CSequenceBar bar;
         Owner owner;
@@ -173,6 +253,13 @@
         // Traced: OnNext sends 1, OnFirst sends 0, SetPosition(4) sends nothing, and OnFirst sends
         // 0 again because it now moves away from 4.
         QCOMPARE(owner.Positions(), (std::vector<int64_t>{1, 0, 0}));
+        // The step to the marker follows the same rule: 1 is sent, the owner moves to 4 silently,
+        // and 1 is sent again.
+        bar.SetMarker(1);
+        bar.OnMarker();
+        bar.SetPosition(4);
+        bar.OnMarker();
+        QCOMPARE(owner.Positions(), (std::vector<int64_t>{1, 0, 0, 1, 1}));
     }
 
     void SliderMovedByUserIsReported() {
@@ -189,6 +276,15 @@
         QCOMPARE(bar.GetPosition(), 4);
         QCOMPARE(Text(bar, "CurrentPosition"), QStringLiteral("4"));
         QCOMPARE(owner.Positions(), (std::vector<int64_t>{4}));
+        // A marker at 1 leaves the slider at 4 until the step to it; the user's next single step
+        // then starts from the marker, 1 → 2.
+        bar.SetMarker(1);
+        QCOMPARE(slider.value(), 4);
+        bar.OnMarker();
+        QCOMPARE(slider.value(), 1);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar.GetPosition(), 2);
+        QCOMPARE(owner.Positions(), (std::vector<int64_t>{4, 1, 2}));
     }
 
     void PeriodFollowsRateAndNeverDropsToZero() {
@@ -245,6 +341,39 @@
         QCOMPARE(parsed, ok ? rate : quint64{99});
     }
 
+    // Drawn: a marker from 0 up to count - 1. Not drawn: -1, the count itself and anything past it.
+    void MarkerIsDrawnInsideCount_data() {
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("first") << quint64{5} << qint64{0} << true;
+        QTest::newRow("middle") << quint64{5} << qint64{2} << true;
+        QTest::newRow("last") << quint64{5} << qint64{4} << true;
+        QTest::newRow("single image") << quint64{1} << qint64{0} << true;
+        QTest::newRow("at the count") << quint64{5} << qint64{5} << false;
+        QTest::newRow("past the count") << quint64{5} << qint64{7} << false;
+        QTest::newRow("largest") << quint64{5} << qint64{INT64_MAX} << false;
+        QTest::newRow("none") << quint64{5} << qint64{-1} << false;
+        QTest::newRow("empty") << quint64{0} << qint64{0} << false;
+        QTest::newRow("empty and none") << quint64{0} << qint64{-1} << false;
+    }
+    void MarkerIsDrawnInsideCount() {
+        QFETCH(quint64, count);
+        QFETCH(qint64, marker);
+        QFETCH(bool, drawn);
+        // The owner may set the count and the marker in either order.
+        CSequenceBar countFirst;
+        countFirst.SetCount(count);
+        countFirst.SetMarker(marker);
+        CSequenceBar markerFirst;
+        markerFirst.SetMarker(marker);
+        markerFirst.SetCount(count);
+        for (const CSequenceBar* bar : {&countFirst, &markerFirst}) {
+            QCOMPARE(bar->IsMarkerShown(), drawn);
+            QCOMPARE(bar->GetMarker(), marker);
+        }
+    }
+
     void RateFieldKeepsRateOnBadInputAndRetunesReplay() {
         CSequenceBar bar;
         bar.SetCount(5);
@@ -298,6 +427,30 @@
         // One {1, 0} note for each button press and no position note, since no tick fired within
         // the second.
         QCOMPARE(owner.notes, (std::vector<Note>{{1, 0}, {1, 0}}));
+    }
+
+    void ReplayRunsPastMarker() {
+        CSequenceBar bar;
+        Owner owner;
+        owner.Attach(bar);
+        bar.SetCount(3);
+        bar.SetMarker(1);
+        // Rate 200 gives a 5 ms tick, so four steps come quickly.
+        bar.SetRate(200);
+        bar.OnReplayForward();
+        QTRY_VERIFY(owner.Positions().size() >= 4);
+        QVERIFY(bar.IsPlaying());
+        bar.OnReplayForward();
+        QVERIFY(!bar.IsPlaying());
+        auto positions = owner.Positions();
+        // More ticks may come before the stop, so only the first four positions are compared.
+        positions.resize(4);
+        QCOMPARE(positions, (std::vector<int64_t>{1, 2, 0, 1}));
+        QCOMPARE(Marker(bar), QStringLiteral("1/1"));
+        // Wherever the replay stopped, the step ends at 1 and 1 is the last position sent.
+        bar.OnMarker();
+        QCOMPARE(bar.GetPosition(), 1);
+        QCOMPARE(owner.Positions().back(), int64_t{1});
     }
 
     void RefusedStartLeavesButtonUnchecked() {
@@ -369,6 +522,24 @@
         QCOMPARE(Enabling(bar), QStringLiteral("00000/00/1"));
         QCOMPARE(Text(bar, "CurrentPosition"), QString());
     }
+
+    void MarkerLeavesOtherControlsAlone() {
+        CSequenceBar bar;
+        bar.SetCount(5);
+        bar.SetMarker(3);
+        // The range and the enabling are those of a pane without a marker.
+        QCOMPARE(Text(bar, "FirstPosition"), QStringLiteral("0"));
+        QCOMPARE(Text(bar, "LastPosition"), QStringLiteral("4"));
+        QCOMPARE(Child<QSlider>(bar, "PositionSlider").maximum(), 4);
+        QCOMPARE(Enabling(bar), QStringLiteral("11111/11/1"));
+        QVERIFY(bar.Play(true, 20));
+        QCOMPARE(Enabling(bar), QStringLiteral("00000/11/1"));
+        QCOMPARE(Marker(bar), QStringLiteral("3/1"));
+        bar.StopPlay();
+        bar.SetCount(0);
+        QCOMPARE(Enabling(bar), QStringLiteral("00000/00/1"));
+        QCOMPARE(Marker(bar), QStringLiteral("3/0"));
+    }
 };
 
 // Returns the qExec result, which is 0 only when every test function passed.
